Saving and opening a calibration each carry their own copy of the code that runs the file dialog and takes the chosen path, so a correction to one can easily miss the other. In openCalibration, the check that both corner pixels lie in the picture area is buried in the middle of the function. When both corners lie outside, which one is reported depends on a later loop pass overwriting an earlier one's text. Please remove the duplication and make the corner check readable on its own. Cancelling, the messages, their translations and the corner named must stay as they are.

saveCalibration and openCalibration both end their dialog handling with the same three statements. They run dialog.exec(), return if the result is not QDialog::Accepted or selectedFiles() is empty, and then take selectedFiles().first() as path. Nothing in those statements depends on whether the user is saving or opening. What differs is the setup before them: saving sets AcceptSave and a default suffix, while opening sets ExistingFile.

The second awkward spot is the corner check in openCalibration. The loop visits read.file->start and then read.file->end, and each corner outside the rectangle assigns its text to problem. There is no break, so the end corner's text silently overwrites the start corner's when both fail. The comment above problem has to explain this, because the loop itself reads as if both corners were reported. The same variable also starts out holding read.error, so three possible sources share one string.

I put two functions into the anonymous namespace beside CalibrationFilter. chosenFile takes a configured QFileDialog by reference, runs it, and returns either the chosen path or an empty string. cornerProblem takes the CalibrationFile and a QSize, and returns either the text about a corner or an empty string. Neither needs the window's state, so they can be free functions, and the class declaration in the header stays untouched.

I considered one function that also builds the dialog from a title, a folder and a mode. That would need a parameter for the accept mode and branches for the suffix and the file mode, which are exactly the parts where the two callers differ. Leaving the setup in each caller and sharing only the identical ending is simpler. An empty string as the sign for "nothing chosen" follows the convention of Qt's own static file dialog functions. It is also unambiguous, because selectedFiles() gives absolute paths, so a real choice is never empty.

For the corners, returning at the first failure is clearer than overwriting, but the order then matters. If I kept start before end and returned early, a file with both corners outside would name the start corner, which changes the message. So cornerProblem tests file.end first and file.start second. The first failure it finds is then the same corner whose text survives the present loop, and the comment on the function states that rule directly.

Take an area of 1000×600 with the start corner at (1200, 10) and the end corner at (1500, 20). At present the first pass stores a text for (1200, 10), and the second replaces it with "a corner pixel (1500, 20) lies outside the picture area of 1000 × 600". With cornerProblem, the end corner is tested first, fails, and yields that same sentence at once. The start corner is not examined, and its text would have been thrown away anyway.

Now take the same area with the start corner at (1000, 0) and the end corner at (999, 599). QRect::contains stops at width − 1, so only the start corner is outside. The present loop stores its text in the first pass and leaves it alone in the second. cornerProblem passes the end corner, then returns the text for (1000, 0). The int() truncation is kept as well, so x = 999.7 is still tested as 999 and still passes.

The message text is translatable, and that needs care once it leaves the member function. A plain tr is not available in a free function, and QObject::tr would look the sentence up under a different context and lose any existing translation. Calling MainWindow::tr keeps both the context and the source text the same. The arguments also stay in the same order: corner.x, corner.y, width, height.

In openCalibration, problem still begins as read.error, and it is replaced only when cornerProblem returns something. That condition matters: assigning the result unconditionally would erase a read error whenever the reader returned a file together with an error. I have not established whether readCalibrationFile ever does that, so I keep the present precedence. The comment above problem keeps the part about precedence, and the sentence about the end corner moves to the function that now decides it. The computation of size stays in openCalibration, because it reads Picture1.

A test should pin down which corner is named: both outside, only the start outside, only the end outside, and both just inside at width − 1 and height − 1. A file with both corners outside is the most valuable case, since swapping the order in the loop would break only that one. For the dialogs, cancelling a save should write no file, and cancelling an open should return before readCalibrationFile is called. Accepting should pass the chosen path on as before.

@@ -26,6 +26,34 @@
 // to a name typed without a suffix.
 const QString CalibrationFilter = QStringLiteral("Curvix calibration (*.json);;All files (*)");
 
+// Runs the dialog and returns the chosen path, or an empty string when the user cancels it or
+// accepts it with no file.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Names a corner pixel that lies outside a picture area of this size; empty when both lie inside.
+// The end corner is tested first, so it is the one named when both lie outside.
+QString cornerProblem(const CalibrationFile &file, QSize size)
+{
+    // Example: an area of 1000×600 holds the corner (999, 599), but not (1000, 0), because
+    // QRect::contains stops at width − 1.
+    const QRect area(QPoint(), size);
+    for (const CornerPixel &corner : {file.end, file.start}) {
+        // int() truncates toward zero, so x = 999.7 is tested as 999.
+        if (!area.contains(QPoint(int(corner.x), int(corner.y))))
+            return MainWindow::tr("a corner pixel (%1, %2) lies outside the picture area of %3 × %4")
+                .arg(corner.x)
+                .arg(corner.y)
+                .arg(area.width())
+                .arg(area.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds one line per traced point, with two numbers separated by a tab, and puts the text on the
@@ -67,9 +95,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     // Cancelling, or accepting with no file, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = chosenFile(dialog);
+    if (path.isEmpty())
+        return;
 
     // The saved file names its picture relative to itself, so the pair can move together.
     CalibrationFile file = workspaceFile();
@@ -94,13 +122,13 @@
     QFileDialog dialog(this, QStringLiteral("Open calibration"), folder, CalibrationFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = chosenFile(dialog);
+    if (path.isEmpty())
+        return;
 
     const CalibrationFileRead read = readCalibrationFile(path);
-    // A read error and a corner problem share one message. A corner problem replaces the read
-    // error's text, and when both corners lie outside, the end corner's text is the one kept.
+    // A read error and a corner problem share one message; a corner problem replaces the read
+    // error's text.
     QString problem = read.error;
     if (read.file) {
         // The picture area, or the picture when it is larger.
@@ -115,18 +143,10 @@
         // The picture shown now also widens the area, so corners taken on a larger picture already
         // loaded still pass.
         size = size.expandedTo(Picture1->surface().size());
-        // Example: an area of 800×600 and a picture of 1000×500 give 1000×600; the corner (999,
-        // 599) is inside, but (1000, 0) is not, because QRect::contains stops at width − 1.
-        const QRect surface(QPoint(), size);
-        for (const CornerPixel &corner : {read.file->start, read.file->end}) {
-            // int() truncates toward zero, so x = 999.7 is tested as 999.
-            if (!surface.contains(QPoint(int(corner.x), int(corner.y))))
-                problem = tr("a corner pixel (%1, %2) lies outside the picture area of %3 × %4")
-                              .arg(corner.x)
-                              .arg(corner.y)
-                              .arg(surface.width())
-                              .arg(surface.height());
-        }
+        // Example: an area of 800×600 and a picture of 1000×500 give 1000×600.
+        const QString outside = cornerProblem(*read.file, size);
+        if (!outside.isEmpty())
+            problem = outside;
     }
     if (!problem.isEmpty()) {
         showMessage(this, tr("校正ファイルを読み込めません。\n%1\n%2").arg(QDir::toNativeSeparators(path), problem),
